The Box paint tests paint each instance only once, and always with the box wholly inside the window. They say nothing about a second paint, a box that has moved or changed colour, two boxes side by side, or a box cut off by the window's edge. The test without a device context never looks at the window to see that it is untouched. Please cover these cases pixel by pixel, and pin down the drawing layer rules behind them: clipping, empty rectangles, line directions and object selection. Every existing check must stay.

The paint test walks through `kPaintCases`, makes a new control instance for each entry, calls the paint callback once and compares every pixel of the window with `ExpectedPixel`. That is a strong check of one moment in a control's life: the first paint of a box that fits the window. A real control is painted again and again, while its bounds and its colour change in between, and these tests do not describe that.

The cause lies partly in the shape of `ExpectedPixel`. It takes one `PaintCase` and answers `HostDouble::kWindowBackground` for every point outside that single square. The host double, however, gives an instance one surface at the first request and answers that same surface from then on. After a second paint at another place, the first box is still on the window, and the present function has no way to say so.

A concrete example shows it. Take a first box with its corner at (4, 6), side 20 and fill 0x00563412, then a second with its corner at (14, 16) and side 30. Pixel (5, 8) lies inside the first box, off its frame and diagonal, and outside the second. Given a case for the second box, the present function wants the background 0x00E0F0F8 there, although the window rightly holds 0x00563412. An expectation built from both boxes in order wants 0x00563412.

So I make the expectation a list of boxes in the order they were painted. A small struct `DrawnBox` carries the corner, the side and the fill, and the last box that covers a point decides its colour. At pixel (14, 20) the first box alone gives its fill, because the point is 10 to the right of its corner and 14 down. The second box has its left frame column there, so the answer becomes black.

An alternative is to clear the window between paints and keep the single-box function. I decide against it, because `Window` returns a const surface, and because clearing would hide the very thing I want to see: that a later paint draws over its own square and leaves the rest of the window as it was.

The checks around the pixels matter for a repaint too. The loop also checks the PNG file, the current position after the diagonal, the stock pen being back in place and the number of live drawing objects. If I copied that block into each new test, the copies would soon differ. I therefore move it into a fixture method, `PaintAndCompare`, which every paint of this kind goes through. The loop keeps its own checks of the size calls and the final bounds, since those depend on the case.

One detail of that move needs care. `ASSERT_NE` on the window inside a helper ends only the helper, not the test that called it. In the loop, what follows reads the recorded size calls and the bounds from the host double and never the window pointer, so nothing dereferences null after such a failure. The test with two instances asks for both windows again and asserts on them itself.

For the table I add a small box, a box as large as the window, and two boxes cut by its edges. With top -6, left -9, bottom 14 and right 11, the square has side 20. Pixel (0, 0) is then 9 to the right and 6 down from the corner, so it shows the fill, and pixel (0, 3) lies on the diagonal and is black. The current position must end at (10, 13). The other cut box starts at top 50 and left 52, is 24 high and 30 wide, and runs. It must be drawn with side 24 and narrowed to right 76, even though the window ends at 64.

The size call deserves a sequence of its own. A box that is 20 high and 40 wide is painted in the design environment first, and nothing may be set. Then the application runs, and one paint sets the width, so the right side goes from 44 to 24. A third paint finds the bounds already square and must not set anything again. A control that set its size on every paint while the application runs would pass the present wide and tall cases, because each of them paints only once.

Colour is the other thing that changes between paints. The `MakeRed` tests read the colour from the instance data, but they do not connect it with the next picture. I paint, call the method, and paint again, and I expect the fill 0x000000FF, which is red in Windows order. Asking `ColorComponent` afterwards must give 255, 0 and 0. I also paint two instances of different colours and then compare the first window once more, so that a paint that reached the wrong window would show.

The test without a device context claims that nothing is drawn, yet it checks only the live objects and the bounds. I add a comparison of the window with an empty list of boxes, which means background everywhere. The surface exists only once the control has asked for its graphics object, so the comparison runs only when there is one. I do not require it to exist, because the order in which the control makes its requests is its own business.

The cut boxes rely on clipping in the drawing layer, so I test that directly. The present fixture hands the surface a buffer of exactly `kSize * kSize` colours, and a write above or below it would land outside the vector. I give the buffer one extra row of paper at each end and check both rows in `TearDown`, so the existing layer tests gain the check as well. It catches a write that strays by one row; a write that strays further would still need a memory checker.

The other layer tests follow what the drawing header promises. A line includes its start and excludes its end in whichever direction it runs, and a line to the current position paints nothing. I use only horizontal, vertical and exactly diagonal lines, because other slopes depend on a rounding rule that the header does not state. For empty rectangles I check the pixels but not the return value, since the header speaks only of what they paint.

Finally, selection. An object cannot be deleted while a surface holds it, and the present test shows this for a pen that is later replaced. What remains open is a surface that goes away with the objects still selected. I expect both the pen and the brush to be deletable then, and a null object to leave the selection as it was. I keep to public calls throughout, so the tests should go on holding if the layer's internals change.

@@ -1,6 +1,7 @@
 // The Box control through the built plug-in: its record, what it draws read back pixel by pixel
-// from the drawing layer, and its two methods. Every paint test also writes the window it drew
-// into as a PNG file under the build folder's artifacts/ directory.
+// from the drawing layer, on the first paint and on later ones, and its two methods. Every test
+// that draws a box also writes the window as a PNG file under the build folder's artifacts/
+// directory.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -67,6 +68,43 @@
          << want.bottom << " " << want.right;
 }
 
+// One painted box: its top-left corner, its side and its colour in Windows order.
+struct DrawnBox {
+  int32_t left;
+  int32_t top;
+  int32_t side;
+  DrawColor fill;
+};
+
+// ExpectedPixel is the window as it must look after |boxes| were painted in that order: each with
+// a black frame, a black diagonal from its top-left corner and its colour inside, over whatever
+// was there before, and the window untouched around them.
+DrawColor ExpectedPixel(const std::vector<DrawnBox>& boxes, int32_t x, int32_t y) {
+  DrawColor pixel = HostDouble::kWindowBackground;
+  for (const DrawnBox& b : boxes) {
+    const int32_t dx = x - b.left, dy = y - b.top;
+    if (dx < 0 || dx >= b.side || dy < 0 || dy >= b.side) continue;
+    const bool frame = dx == 0 || dx == b.side - 1 || dy == 0 || dy == b.side - 1;
+    pixel = (frame || dx == dy) ? kBlack : b.fill;
+  }
+  return pixel;
+}
+
+// ExpectBoxes compares every pixel of |window| and reports the first five that are wrong.
+void ExpectBoxes(const DrawSurface& window, const std::vector<DrawnBox>& boxes) {
+  int mismatches = 0;
+  for (int32_t y = 0; y < window.height(); ++y) {
+    for (int32_t x = 0; x < window.width(); ++x) {
+      const DrawColor want = ExpectedPixel(boxes, x, y);
+      if (window.Pixel(x, y) != want && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                      << window.Pixel(x, y) << ", want 0x" << want;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // What the application's "Action" handler saw.
 struct ActionLog {
   int calls = 0;
@@ -110,6 +148,26 @@
 
   ControlCallback Callback(int index) const {
     return reinterpret_cast<ControlCallback>(box_->callbacks->entries[index]);
+  }
+
+  // PaintAndCompare paints |instance| once, stores its window as the artifact |name| and expects
+  // it to show |boxes|, the last of which is the one just painted.
+  void PaintAndCompare(ControlInstance instance, const std::string& name,
+                       const std::vector<DrawnBox>& boxes) {
+    const int32_t liveBefore = platform::LiveDrawObjects();
+    Callback(kControlCallbackPaint)(instance);
+    const DrawSurface* window = host_.Window(instance);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WritePng(*window, ArtifactPath(name)));
+    ExpectBoxes(*window, boxes);
+
+    // The diagonal ends one pixel short of the right and bottom edges: LineTo stops before its
+    // end point, which is left as the current position, and the pen is given back.
+    const platform::DrawPoint end = window->position();
+    EXPECT_EQ(end.x, boxes.back().left + boxes.back().side - 1);
+    EXPECT_EQ(end.y, boxes.back().top + boxes.back().side - 1);
+    EXPECT_EQ(window->pen(), platform::StockBlackPen());
+    EXPECT_EQ(platform::LiveDrawObjects(), liveBefore) << "a brush or pen was not deleted";
   }
 
   ControlRecord* box_ = nullptr;
@@ -179,18 +237,14 @@
     // The byte above the blue is not part of the Windows colour.
     {"square_running", {3, 3, 27, 27}, true, static_cast<int32_t>(0x7F00FF80), 0x0080FF00, 24, 0,
      {3, 3, 27, 27}},
+    {"small_design", {9, 7, 13, 11}, false, kColour, kColourWindowsOrder, 4, 0, {9, 7, 13, 11}},
+    {"whole_window", {0, 0, 64, 64}, true, kColour, kColourWindowsOrder, 64, 0, {0, 0, 64, 64}},
+    // Boxes partly outside the window keep their size; only the part inside is seen.
+    {"cut_top_left", {-6, -9, 14, 11}, true, kColour, kColourWindowsOrder, 20, 0,
+     {-6, -9, 14, 11}},
+    {"cut_bottom_right", {50, 52, 74, 82}, true, kColour, kColourWindowsOrder, 24,
+     kPosSelectorWidth, {50, 52, 74, 76}},
 };
-
-// ExpectedPixel is the box as it must look: black frame, black diagonal from the top-left corner,
-// the colour inside, and the window untouched around it.
-DrawColor ExpectedPixel(const PaintCase& c, int32_t x, int32_t y) {
-  const int32_t left = c.bounds.left, top = c.bounds.top;
-  const int32_t right = left + c.side, bottom = top + c.side;
-  if (x < left || x >= right || y < top || y >= bottom) return HostDouble::kWindowBackground;
-  if (x == left || x == right - 1 || y == top || y == bottom - 1) return kBlack;
-  if (x - left == y - top) return kBlack;
-  return c.fill;
-}
 
 TEST_F(BoxTest, PaintDrawsAFramedSquareWithItsDiagonal) {
   for (const PaintCase& c : kPaintCases) {
@@ -200,32 +254,9 @@
     host_.SetBounds(instance, c.bounds);
     host_.SetInRuntime(c.running);
     const size_t setsBefore = host_.posSets().size();
-    const int32_t liveBefore = platform::LiveDrawObjects();
-
-    Callback(kControlCallbackPaint)(instance);
-
-    const DrawSurface* window = host_.Window(instance);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(WritePng(*window, ArtifactPath(c.name)));
-    int mismatches = 0;
-    for (int32_t y = 0; y < window->height(); ++y) {
-      for (int32_t x = 0; x < window->width(); ++x) {
-        const DrawColor want = ExpectedPixel(c, x, y);
-        if (window->Pixel(x, y) != want && ++mismatches <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
-                        << window->Pixel(x, y) << ", want 0x" << want;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-
-    // The diagonal ends one pixel short of the right and bottom edges: LineTo stops before its
-    // end point, which is left as the current position, and the pen is given back.
-    const platform::DrawPoint end = window->position();
-    EXPECT_EQ(end.x, c.bounds.left + c.side - 1);
-    EXPECT_EQ(end.y, c.bounds.top + c.side - 1);
-    EXPECT_EQ(window->pen(), platform::StockBlackPen());
-    EXPECT_EQ(platform::LiveDrawObjects(), liveBefore) << "a brush or pen was not deleted";
+    const DrawnBox box = {c.bounds.left, c.bounds.top, c.side, c.fill};
+
+    PaintAndCompare(instance, c.name, {box});
 
     const auto& sets = host_.posSets();
     if (c.sizeSelector == 0) {
@@ -254,6 +285,50 @@
   EXPECT_EQ(inside >> 24, 0u);
 }
 
+TEST_F(BoxTest, SizeIsSetOnceAndOnlyWhileTheApplicationRuns) {
+  const DrawnBox box = {4, 6, 20, kColourWindowsOrder};
+  SetColour(instance_, kColour);
+  host_.SetBounds(instance_, {6, 4, 26, 44});
+  PaintAndCompare(instance_, "size_design", {box});
+  EXPECT_TRUE(host_.posSets().empty());
+
+  host_.SetInRuntime(true);
+  PaintAndCompare(instance_, "size_first_run", {box});
+  EXPECT_EQ(host_.posSets().size(), 1u);
+  EXPECT_TRUE(SameRect(host_.Bounds(instance_), {6, 4, 26, 24}));
+
+  // The box is square by now, so there is nothing left to set.
+  PaintAndCompare(instance_, "size_second_run", {box});
+  EXPECT_EQ(host_.posSets().size(), 1u);
+  EXPECT_TRUE(SameRect(host_.Bounds(instance_), {6, 4, 26, 24}));
+}
+
+TEST_F(BoxTest, MovedBoxIsDrawnOverWhatTheWindowHolds) {
+  const DrawnBox first = {4, 6, 20, kColourWindowsOrder};
+  const DrawnBox second = {14, 16, 30, 0x004080C0};
+  SetColour(instance_, kColour);
+  host_.SetBounds(instance_, {6, 4, 26, 24});
+  PaintAndCompare(instance_, "moved_before", {first});
+  SetColour(instance_, 0x00C08040);
+  host_.SetBounds(instance_, {16, 14, 46, 44});
+  PaintAndCompare(instance_, "moved_after", {first, second});
+}
+
+TEST_F(BoxTest, EachInstancePaintsItsOwnWindow) {
+  const DrawnBox box = {4, 6, 20, kColourWindowsOrder};
+  const DrawnBox otherBox = {10, 12, 16, 0x004080C0};
+  ControlInstance other = host_.NewControlInstance(box_);
+  SetColour(instance_, kColour);
+  SetColour(other, 0x00C08040);
+  host_.SetBounds(instance_, {6, 4, 26, 24});
+  host_.SetBounds(other, {12, 10, 28, 26});
+  PaintAndCompare(instance_, "own_window", {box});
+  PaintAndCompare(other, "other_window", {otherBox});
+  ASSERT_NE(host_.Window(instance_), nullptr);
+  ASSERT_NE(host_.Window(instance_), host_.Window(other));
+  ExpectBoxes(*host_.Window(instance_), {box});
+}
+
 // With no device context the calls draw nothing, yet every object is deleted and the box is
 // still made square.
 TEST_F(BoxTest, PaintWithoutADeviceContextDrawsNothingAndLeaksNothing) {
@@ -264,6 +339,9 @@
   Callback(kControlCallbackPaint)(instance_);
   EXPECT_EQ(platform::LiveDrawObjects(), liveBefore);
   EXPECT_TRUE(SameRect(host_.Bounds(instance_), {0, 0, 20, 20}));
+  // The window is there only if the control asked for its graphics object.
+  const DrawSurface* window = host_.Window(instance_);
+  if (window != nullptr) ExpectBoxes(*window, {});
 }
 
 TEST_F(BoxTest, MakeRedWithoutAHandlerOnlyChangesTheColour) {
@@ -291,6 +369,24 @@
   EXPECT_EQ(gAction.value, 255);
   EXPECT_EQ(gAction.colourDuringCall, 0x00FF0000);
   EXPECT_EQ(ColourAt(instance_), 0x00FF0000);
+}
+
+TEST_F(BoxTest, RepaintShowsTheColourThatMakeRedLeft) {
+  const DrawnBox before = {4, 6, 20, kColourWindowsOrder};
+  const DrawnBox after = {4, 6, 20, 0x000000FF};
+  SetColour(instance_, kColour);
+  host_.SetBounds(instance_, {6, 4, 26, 24});
+  PaintAndCompare(instance_, "make_red_before", {before});
+  const CallResult red = host_.CallControlMethod(instance_, "MakeRed", {});
+  ASSERT_TRUE(red.called) << red.error;
+  PaintAndCompare(instance_, "make_red_after", {before, after});
+  for (int32_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    const CallResult r =
+        host_.CallControlMethod(instance_, "ColorComponent", {HostArg::Integer(v)});
+    ASSERT_TRUE(r.called) << r.error;
+    EXPECT_EQ(r.result, v == 0 ? 255 : 0);
+  }
 }
 
 TEST_F(BoxTest, ColorComponentAnswersRedGreenOrBlue) {
@@ -322,8 +418,17 @@
  protected:
   static constexpr int32_t kSize = 8;
   static constexpr DrawColor kPaper = 0x00FFFFFF;
-  std::vector<DrawColor> pixels_ = std::vector<DrawColor>(kSize * kSize, kPaper);
-  DrawSurface surface_{pixels_.data(), kSize, kSize};
+  // The surface lies between two rows of paper that no drawing may touch.
+  std::vector<DrawColor> pixels_ = std::vector<DrawColor>(kSize * (kSize + 2), kPaper);
+  DrawSurface surface_{pixels_.data() + kSize, kSize, kSize};
+
+  void TearDown() override {
+    for (int32_t x = 0; x < kSize; ++x) {
+      EXPECT_EQ(pixels_[x], kPaper) << "painted above the surface at x " << x;
+      EXPECT_EQ(pixels_[kSize * (kSize + 1) + x], kPaper)
+          << "painted below the surface at x " << x;
+    }
+  }
 
   // Row returns the row y as a text: '#' for a painted pixel, '.' for paper.
   std::string Row(int32_t y) const {
@@ -376,6 +481,50 @@
   EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST_F(DrawingLayerTest, RectanglesAreCutAtTheEdgesAndEmptyOnesPaintNothing) {
+  using namespace platform;
+  const DrawObject brush = CreateSolidBrush(0x000000FF);
+  ASSERT_NE(brush, nullptr);
+  for (const DrawRect& empty : {DrawRect{2, 2, 2, 6}, DrawRect{2, 4, 6, 4}}) {
+    (void)FillRect(surface_.context(), &empty, brush);
+    (void)FrameRect(surface_.context(), &empty, brush);
+  }
+  for (int32_t y = 0; y < kSize; ++y) EXPECT_EQ(Row(y), "........") << "row " << y;
+
+  const DrawRect topLeft = {-2, -1, 3, 2};
+  EXPECT_TRUE(FillRect(surface_.context(), &topLeft, brush));
+  EXPECT_EQ(Row(0), "###.....");
+  EXPECT_EQ(Row(1), "###.....");
+  EXPECT_EQ(Row(2), "........");
+
+  // The right column and the bottom row of this frame lie outside the surface.
+  const DrawRect bottomRight = {5, 6, 10, 9};
+  EXPECT_TRUE(FrameRect(surface_.context(), &bottomRight, brush));
+  EXPECT_EQ(Row(5), "........");
+  EXPECT_EQ(Row(6), ".....###");
+  EXPECT_EQ(Row(7), ".....#..");
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(DrawingLayerTest, LinesRunInAnyDirectionFromTheirStart) {
+  using namespace platform;
+  EXPECT_TRUE(MoveToEx(surface_.context(), 6, 1, nullptr));
+  EXPECT_TRUE(LineTo(surface_.context(), 2, 1));  // to the left
+  EXPECT_TRUE(LineTo(surface_.context(), 2, 4));  // down
+  EXPECT_TRUE(LineTo(surface_.context(), 5, 7));  // down to the right
+  EXPECT_TRUE(LineTo(surface_.context(), 5, 5));  // up
+  EXPECT_TRUE(LineTo(surface_.context(), 7, 3));  // up to the right
+  EXPECT_TRUE(LineTo(surface_.context(), 7, 3));  // nowhere
+  const char* const kRows[kSize] = {"........", "..#####.", "..#.....", "..#.....",
+                                    "..#...#.", "...#.#..", "....##..", ".....#.."};
+  for (int32_t y = 0; y < kSize; ++y) EXPECT_EQ(Row(y), kRows[y]) << "row " << y;
+
+  DrawPoint previous = {-1, -1};
+  EXPECT_TRUE(MoveToEx(surface_.context(), 0, 0, &previous));
+  EXPECT_EQ(previous.x, 7);
+  EXPECT_EQ(previous.y, 3);
+}
+
 TEST_F(DrawingLayerTest, CountsObjectsAndRefusesWhatCannotBeDeleted) {
   using namespace platform;
   const int32_t before = LiveDrawObjects();
@@ -399,5 +548,27 @@
   EXPECT_EQ(notASurface, 0);
 }
 
+TEST_F(DrawingLayerTest, ASurfaceHoldsItsSelectedObjectsUntilItGoes) {
+  using namespace platform;
+  const DrawObject pen = CreatePen(kPenSolid, 1, 0x0000FF00);
+  const DrawObject brush = CreateSolidBrush(0x0000FF00);
+  ASSERT_NE(pen, nullptr);
+  ASSERT_NE(brush, nullptr);
+  {
+    std::vector<DrawColor> pixels(4, kPaper);
+    DrawSurface other(pixels.data(), 2, 2);
+    EXPECT_EQ(SelectObject(other.context(), pen), StockBlackPen());
+    EXPECT_EQ(SelectObject(other.context(), brush), StockWhiteBrush());
+    EXPECT_EQ(SelectObject(other.context(), nullptr), nullptr);
+    EXPECT_EQ(other.pen(), pen);
+    EXPECT_EQ(other.brush(), brush);
+    EXPECT_EQ(surface_.pen(), StockBlackPen()) << "selected into another surface";
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
+  }
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 }  // namespace
 }  // namespace korvalin::testing
